The platform fakes spell out the same rules more than once. Picking and saving a file each carry their own copy of "hand out the next queued answer, or count as cancelled", and only one copy explains why. The two simulated failures each build their failed future by hand. Shown and scheduled notifications are recorded through two positional lists whose order has to be matched by eye. State each of these rules in one place, so that the fakes cannot drift apart. Tests must see the same answers, failures, messages and recorded entries as today.

The fakes repeat three small pieces of logic, and in each case the copies have to agree for tests to be trustworthy. `pickFile` and `saveFile` both check whether their answer queue is empty, return an empty optional if it is, and otherwise return the result of `takeFirst()`. The failure branches of `saveFile` and `zonedSchedule` both wrap an `AppException` in `std::make_exception_ptr` and pass it to `QtFuture::makeExceptionalFuture`. `show` and `zonedSchedule` both fill a record with seven positional values.

The queue rule matters most, because it is part of what the file picker interface promises: an empty optional means that the user cancelled. Today the reason for the emptiness check stands only in `pickFile`. The same check in `saveFile` has no explanation, so someone tidying that function could take it for needless caution. If one copy changed and the other did not, an unprepared pick and an unprepared save would mean different things to the code under test.

I therefore put the rule into a template, `nextAnswer`, which takes the queue by non-const reference and deduces the type inside the optional. The two queues hold different types, `PickedFile` and `QString`, so a plain function would not serve both. The reference is essential: an answer has to leave the queue of the fake itself, because a copy would hand out the same first answer on every call. The existing comment about cancelling moves to the helper, where it covers both kinds of request.

Suppose `pickAnswers` holds one `PickedFile` whose name is "a.csv". Under the present lines, the first `pickFile` call takes it and returns a finished future with that file. A second call finds the list empty and returns a finished future with an empty optional. With `nextAnswer` the first call still reaches `takeFirst()` and the second still stops at the `isEmpty()` check, so both results are the same. The request is still appended to `pickRequests` before the queue is looked at.

The order in `saveFile` needs care. The `failSave` check stands before the queue so that a failing save leaves the queued answers for later calls, as the comment there says. I keep that check in `saveFile` and do not fold a failure switch into `nextAnswer`. The pick fake has no such switch, so a combined helper would need a parameter that means something to only one of its two callers. With `failSave` set and "/tmp/x.csv" queued in `saveAnswers`, the call fails with "Dialog nicht verfügbar" both before and after, and the path remains queued.

For the failures I add `failedFuture`, a template on the result type that takes the message. `saveFile` needs a future of `std::optional<QString>`, while `zonedSchedule` needs a future of `void`, so the type has to be named at the call. The present code in `zonedSchedule` relies on the default template argument of `makeExceptionalFuture`, and writing `void` explicitly selects the same type. The thrown object is still exactly an `AppException`, and both German messages stay as they are, so code that catches it or reads its message gets what it gets now.

The recorded notifications are awkward in a different way. `show` passes `{}, {}` in the middle of its list to skip the time and the zone, and nothing at that line says which fields are being skipped. `title` and `body` are both strings and stand next to each other, so swapping them would compile without complaint. `recordOf` assigns the five shared fields by name and leaves `at` and `zone` at their defaults, and `zonedSchedule` then sets those two by name.

For example, `show` with id 7, title "T", body "B" and payload "p" appends an entry with those values, an invalid `QDateTime` and an empty zone, both today and with the helper. For a scheduled call in the zone "Europe/Berlin", the entry still carries the given `at` and the string "Europe/Berlin" from `zone.id()`. The `failSchedule` check still comes first, so a refused call still leaves no entry in `scheduled`.

I considered giving `recordOf` optional parameters for the time and the zone, but that would bring back a long positional call, which is what I want to avoid. Designated initializers would read well too, but they need C++20, and I would have to check which standard the project builds with. The helpers make the file somewhat longer. I accept that, because each rule then has one place with its reason beside it. They sit in an unnamed namespace because they are details of this file, and the header needs no change.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. An empty queue should give an empty optional for both pick and save, and two queued answers should come out front first. A failing save should leave `saveAnswers` untouched, and a shown notification should have an invalid `at`. These checks hold under the present code as well, so they would guard the refactoring from both sides.

@@ -10,14 +10,44 @@
 
 namespace velun::test {
 
+namespace {
+
+// Hands out the front answer and removes it from the queue. With no answer queued the user counts
+// as having cancelled; takeFirst() must not run on an empty list.
+template <class T>
+QFuture<std::optional<T>> nextAnswer(QList<std::optional<T>>& answers)
+{
+    if (answers.isEmpty())
+        return QtFuture::makeReadyFuture(std::optional<T>{});
+    return QtFuture::makeReadyFuture(answers.takeFirst());
+}
+
+// A future that has already failed with an AppException carrying `message`.
+template <class T>
+QFuture<T> failedFuture(const QString& message)
+{
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(AppException(message)));
+}
+
+// What shown and scheduled notifications have in common; `at` and `zone` keep their defaults.
+RecordedNotification recordOf(int id, const QString& title, const QString& body,
+                              const NotificationDetails& details, const QString& payload)
+{
+    RecordedNotification record;
+    record.id = id;
+    record.title = title;
+    record.body = body;
+    record.details = details;
+    record.payload = payload;
+    return record;
+}
+
+} // namespace
+
 QFuture<std::optional<PickedFile>> FakeFilePicker::pickFile(const PickFileOptions& options)
 {
     pickRequests.append(options);
-    // With no answer queued the user counts as having cancelled; takeFirst() must not run on an
-    // empty list.
-    if (pickAnswers.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<PickedFile>{});
-    return QtFuture::makeReadyFuture(pickAnswers.takeFirst());
+    return nextAnswer(pickAnswers);
 }
 
 QFuture<std::optional<QString>> FakeFilePicker::saveFile(const SaveFileOptions& options)
@@ -26,11 +56,8 @@
     // Checked before the queue, so a failing save is recorded like the others but leaves the
     // queued answers for later calls.
     if (failSave)
-        return QtFuture::makeExceptionalFuture<std::optional<QString>>(
-            std::make_exception_ptr(AppException(QStringLiteral("Dialog nicht verfügbar"))));
-    if (saveAnswers.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<QString>{});
-    return QtFuture::makeReadyFuture(saveAnswers.takeFirst());
+        return failedFuture<std::optional<QString>>(QStringLiteral("Dialog nicht verfügbar"));
+    return nextAnswer(saveAnswers);
 }
 
 QFuture<bool> RecordingUrlLauncher::canLaunch(const QUrl& url)
@@ -59,7 +86,7 @@
 QFuture<void> FakeNotifications::show(int id, const QString& title, const QString& body,
                                       const NotificationDetails& details, const QString& payload)
 {
-    shown.append({id, title, body, {}, {}, details, payload});
+    shown.append(recordOf(id, title, body, details, payload));
     return QtFuture::makeReadyFuture();
 }
 
@@ -69,8 +96,11 @@
 {
     // A refused call leaves no entry in `scheduled`.
     if (failSchedule)
-        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(AppException(QStringLiteral("abgelehnt"))));
-    scheduled.append({id, title, body, at, QString::fromUtf8(zone.id()), details, payload});
+        return failedFuture<void>(QStringLiteral("abgelehnt"));
+    RecordedNotification record = recordOf(id, title, body, details, payload);
+    record.at = at;
+    record.zone = QString::fromUtf8(zone.id());
+    scheduled.append(record);
     return QtFuture::makeReadyFuture();
 }
 
